When a top-level control is attached to a root window, the window's title is the control's text. A control whose text is empty therefore leaves its window untitled, although the string tables could supply a localised title.

In that case, take the title from a `UI_WINDOW_TITLE` entry: the control's own string table first, then the application's. `{app}` in the entry should stand for the application's name, so that translators need not repeat it. An empty entry in the control's own table keeps that window untitled. Controls with text, and programs without the entry, must get the title they get today.

`SetRootWindow` stores the window, returns early for a null one, and otherwise calls `rootWindow->SetTitle(m_Text)` before `OnAttached`. The text is the sole source of the title. If nobody gave the control a text, the window receives an empty string, and nothing in these lines tries another source.

That is awkward because the framework already has localised texts at hand. The application's `LControlFactory` hands out a string table per control and one for the whole application, both loaded for the current language. A window's title is exactly the sort of text that belongs there. Today the owner of a top-level control has to fetch a string and set it as the control's text, and that text may also be something the control draws.

I want the string tables to act as a fallback, not as an override. If `m_Text` is not empty, it goes to `SetTitle` unchanged. Only an empty text leads to the lookup, in a helper called `GetDefaultWindowTitle`. This order also avoids a conflict with later text changes: a real text set by a caller is always the stronger statement, so an entry in a table should not compete with it.

The helper asks the control's own table for `UI_WINDOW_TITLE` and turns to the application's table only if the first has no such entry. The own table is the natural place for one particular window, while the application's table gives a common default to the others. I pass in the result of `GetStringTable()` and not the member, because that function is virtual and a derived control may supply other texts. The framework's table stays out of the search, since a title shared by every program built on the framework would say nothing useful.

An own entry that exists but is empty needs a decision. I let it win, because `GetString` reports whether the identifier is present, and presence is what I test. This matters once an application defines the common entry: tooltips or popup menus probably also live in root windows with a textless top-level control, and somebody may want one of them to stay untitled. Treating an empty entry as missing would leave no way to say so in the tables.

The placeholder `{app}` is there because a title very often contains the application's name, and the factory already knows it through `GetName()`. Without it, each title in each language would repeat the name. I considered using the application's name itself as a last resort when no table has an entry, but that would change the title of every textless window in existing programs. With the entry required, the feature stays off until somebody writes it.

The replacement in `InsertApplicationName` moves forward only. It appends the part before the placeholder and then the name to `result`, and goes on with what follows in `rest`. Replacing inside one string and searching it again from the start would never finish if the application's name itself contained `{app}`. Here an inserted name is never searched, and several placeholders in one entry are all replaced.

Take a textless control whose own table has `{app} Settings` as its entry, in an application named `Studio`. Under the present lines, `SetTitle` receives an empty string. Under the new ones, `Find` gives 0, so an empty part and then `Studio` are appended, and the search continues in ` Settings`, five characters further on. No second placeholder is found, the rest is appended, and the window gets `Studio Settings`.

With the entry `About {app}` the placeholder is found at position 6, and the remainder begins at 11, which is the end of the string. `MidFrom` then has to give an empty string for a start equal to the length. `SplitInto` in the string class relies on the same behaviour when a separator is the last character, so I am comfortable with it. If the control has the text `Mixer`, both the present and the new lines pass `Mixer` to the window, whatever the tables contain.

There may also be no application factory, for instance in a small test that builds controls by hand. The helper checks this first and returns an empty title, which is what such a window receives now. The same empty title results when neither table has the entry, because `GetString` leaves its output untouched if it does not find the identifier. Nothing about the return values changes: a failing `SetTitle` is still ignored, and `OnAttached` still follows it.

One limit is worth stating. The fallback is evaluated when the control is attached to a window. If somebody clears the text of a control that is already attached, whatever handles text changes decides the title, and that code probably passes the empty text on. I leave that alone, since the need here is a sensible title when the window first gets its control. It also still has to be checked that no shipped string document already uses `UI_WINDOW_TITLE` for something else. A top-level list that fills itself from its string table might show the entry as an item, so such a control is better served by the application's table or by a text.

Tests should attach a control to a fake root window that records its title. They should pin down that a text beats both tables, that the own entry beats the application's, that the application's entry is used when the own table is missing or lacks the identifier, and that an empty own entry gives an empty title. Further cases are no entry anywhere, no factory, a placeholder at the start, at the end and twice, and an application name that itself contains `{app}`. I also extend the comment at the head of the source so that it mentions the title, and include the string table's header directly, since this code now calls the table itself.

@@ -1,10 +1,60 @@
 // A control's construction, its lifecycle at the top of the tree (root window,
-// top-level control) and the breaking of its reference cycles.
+// top-level control, the window's title) and the breaking of its reference cycles.
+//
+// A top-level control without text takes its window's title from the string tables:
+// the entry UI_WINDOW_TITLE of its own table, else of the application's. "{app}" in
+// the entry stands for the application's name.
 #include "ControlBase/Control.h"
 
+#include <cstdint>
+
 #include "ControlBase/ControlFactory.h"
+#include "ControlBase/StringTable.h"
 
 namespace TS {
+
+namespace {
+
+// The string-table entry with the title for a control that has no text.
+constexpr wchar_t kWindowTitleEntry[] = L"UI_WINDOW_TITLE";
+// Stands for the application's name in that entry.
+constexpr wchar_t kApplicationPlaceholder[] = L"{app}";
+
+// The title with the application's name in place of every placeholder. An inserted
+// name is not searched again, so it may contain the placeholder itself.
+StringT<wchar_t, char> InsertApplicationName(const StringT<wchar_t, char>& title,
+                                             const StringT<wchar_t, char>& applicationName) {
+    const StringT<wchar_t, char> placeholder(kApplicationPlaceholder);
+    const int32_t placeholderLength = static_cast<int32_t>(placeholder.GetLength());
+    StringT<wchar_t, char> result;
+    StringT<wchar_t, char> rest(title);
+    int32_t position = rest.Find(placeholder);
+    while (position >= 0) {
+        result.Append(rest.Left(position));
+        result.Append(applicationName);
+        rest = rest.MidFrom(position + placeholderLength);
+        position = rest.Find(placeholder);
+    }
+    result.Append(rest);
+    return result;
+}
+
+// The title for a control without text; empty when no table has the entry. An entry
+// of the control's own table counts even when it is empty: that window stays untitled.
+StringT<wchar_t, char> GetDefaultWindowTitle(const RCPtr<LStringTable>& ownTable) {
+    StringT<wchar_t, char> title;
+    const LControlFactory* factory = LControlFactory::GetApplicationFactory();
+    if (!factory)
+        return title;
+    if (!ownTable || !ownTable->GetString(kWindowTitleEntry, title)) {
+        const RCPtr<LStringTable> applicationTable = factory->GetApplicationStringTable();
+        if (!applicationTable || !applicationTable->GetString(kWindowTitleEntry, title))
+            return title;
+    }
+    return InsertApplicationName(title, factory->GetName());
+}
+
+}  // namespace
 
 LControl::LControl(const RCPtr<LControl>& parent, const StringT<wchar_t, char>& name)
     : m_Name(name),
@@ -96,7 +146,11 @@
     m_RootWindow = rootWindow;
     if (!rootWindow)
         return S_OK;
-    rootWindow->SetTitle(m_Text);
+    // The control's text is the title; the string tables only stand in for an empty one.
+    if (m_Text.IsEmpty())
+        rootWindow->SetTitle(GetDefaultWindowTitle(GetStringTable()));
+    else
+        rootWindow->SetTitle(m_Text);
     OnAttached();
     return S_OK;
 }
